The voice start benchmark measures only one shape of input: a single type 1 block of 11025 samples. A per-block cost in the walk is invisible there, and the block walk and the exchange are only timed together, so a slowdown cannot be assigned to either. I want the start of the same 11025 samples measured in one block and split over many, and the walk of those same voices measured without the driver. Results should carry the block count in their names, and a run that yields the wrong number of samples should be reported as an error.

BM_voice_start_11025 builds one voice in M: a file header at 0x40000, then at offset 0x1A a single type 1 block whose length field is 2 + 11025. It then calls ctvoice_call in a loop with BX set to 6. The header comment says that this covers the block walk and the exchange, and it does, but as one number for one shape of input. With a single block, nearly all of the walk's work is probably sample conversion, and whatever the walk does per block happens only once.

That leaves two questions unanswered. The first is what a voice costs when its samples arrive in many small blocks. Each block has its own header to parse, and each may make the sample buffer grow, so a poor growth strategy would hardly show with one block. The second question is which half of the start is responsible when the number moves, because the walk and the exchange are never timed apart.

I keep the total at 11025 samples and vary only the number of blocks: 1, 32 and 1024. With the total fixed, the per-sample work is the same in every row, so the difference between rows comes from the blocks. Scaling the number of samples along with the number of blocks would mix the two effects again. The walk has a limit of 4096 blocks in voice_max_blocks, and 1024 stays well under it.

The block building moves into a helper, put_voice_blocks, so that both benchmarks walk identical bytes. It gives each block start_samples / blocks samples, and the first start_samples % blocks of them get one more. For blocks = 1 the bytes are exactly those written today: length 11027, stored as 0x13, 0x2B and 0x00, then 0xA6 in b[4] and the same i * 13 pattern from b[6] on. For blocks = 1024, the first 785 blocks hold 11 samples with length 13, and the other 239 hold 10 samples with length 12. That adds up to 11025 again. The sample counter runs on across blocks, so the sequence of sample values does not depend on the split.

I use type 1 blocks throughout, because that is the block type which the benchmark already writes, and every block repeats the same rate byte. Blocks with different rates would raise the question of how the walk treats a change of rate inside one voice, and that is not what I want to time. The helper leaves b[5] and the byte after the last block alone, so it depends on memory being cleared first. Both benchmarks call memset on M before they use it, and the comment on the helper states the dependency. The largest layout takes 11025 + 6 * 1024 = 17169 bytes from 0x4001A, which is far inside M.

For the second question I time voice_walk directly. It is declared apart from the driver so that it can run on any memory image, which makes it a better seam than trying to subtract the exchange inside the driver. It expects a voice_build that starts empty, and it hands back malloc'ed samples, so each iteration begins with a value-initialised one and frees the result. I leave the free inside the timed loop, because a repeated start probably has to release the previous voice too. The gap between a start row and the walk row with the same block count is then roughly the exchange and the rest of the driver call.

The walk gets the address of the first block, 0x40000 + 0x1A, not that of the file header, since its contract speaks of blocks at a linear address. The driver probably skips the header itself before it walks. If that reading were wrong, the walk could return early and look extremely fast, which is the worst way for a benchmark to fail. The same danger exists in the start benchmark if a split voice were cut short.

So both benchmarks compare the sample count with start_samples after the loop and call SkipWithError on a mismatch. At present a start that produced zero samples would just report zero items per second. With the check, the row is marked as an error instead. The comparison runs once, outside the timed loop, so it costs nothing in the measurement. It also acts as the test here: 11025 samples have to come out for each of the three block counts, both through the driver and from the walk alone.

One visible effect is that the existing row changes its name from BM_voice_start_11025 to BM_voice_start_11025/blocks:1. A filter on the old name as a prefix still matches, but a script that compares complete names has to be updated. I accept that, because the alternative is a separate benchmark function for each block count. The one-block row times the same call on the same bytes, so its figures stay comparable with earlier ones.

@@ -1,12 +1,15 @@
 // Costs of the sound paths: one 512-sample callback buffer (silence, a tone,
-// a voice, both), the start of a voice of about a second (the block walk and
-// the exchange), and a second of production by the clock.
+// a voice, both), the start of a voice of about a second in one block or many
+// (the block walk and the exchange), the walk of the same voices by itself, and
+// a second of production by the clock.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/machine.h"
 #include "sound/sound.h"
+#include "sound/voice_walk.h"
 
 // A voice that never ends while measured: 2^20 samples at 11025 Hz, wound back
 // before it could run out.
@@ -36,20 +39,34 @@
 }
 BENCHMARK(BM_callback_512)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"tone1_voice2"});
 
-// Function 6 on one type 1 block of 11025 samples behind a file header.
+constexpr uint32_t start_samples = 11025;
+
+// Writes the start_samples samples of a voice at `b` in M, spread over `blocks`
+// type 1 blocks; where they do not divide evenly the first blocks hold one more.
+// M must be cleared before: the codec bytes and the type 0 that ends the voice
+// are the zeros already there.
+static void put_voice_blocks(uint8_t* b, uint32_t blocks) {
+    uint32_t sample = 0;
+    for (uint32_t k = 0; k < blocks; k++) {
+        uint32_t n = start_samples / blocks + (k < start_samples % blocks ? 1 : 0);
+        uint32_t len = 2 + n;
+        b[0] = 1;
+        b[1] = uint8_t(len);
+        b[2] = uint8_t(len >> 8);
+        b[3] = uint8_t(len >> 16);
+        b[4] = 0xA6;
+        for (uint32_t i = 0; i < n; i++) b[6 + i] = uint8_t(sample++ * 13);
+        b += 4 + len;
+    }
+}
+
+// Function 6 on 11025 samples in the given number of blocks behind a file header.
 static void BM_voice_start_11025(benchmark::State& state) {
     sound_reset();
     std::memset(M, 0, mem_size);
     uint8_t* v = M + 0x40000;
     std::memcpy(v, "Creative Voice File\x1A\x1A\x00", 22);
-    uint32_t len = 2 + 11025;
-    uint8_t* b = v + 0x1A;
-    b[0] = 1;
-    b[1] = uint8_t(len);
-    b[2] = uint8_t(len >> 8);
-    b[3] = uint8_t(len >> 16);
-    b[4] = 0xA6;
-    for (uint32_t i = 0; i < 11025; i++) b[6 + i] = uint8_t(i * 13);
+    put_voice_blocks(v + 0x1A, uint32_t(state.range(0)));
     for (auto _ : state) {
         R.es = 0x4000;
         R.di = 0;
@@ -57,10 +74,30 @@
         ctvoice_call();
         benchmark::DoNotOptimize(voice.samples);
     }
+    if (voice.len != int32_t(start_samples)) state.SkipWithError("wrong number of samples in the voice");
     state.SetItemsProcessed(int64_t(state.iterations()) * voice.len);
     sound_reset();
 }
-BENCHMARK(BM_voice_start_11025);
+BENCHMARK(BM_voice_start_11025)->Arg(1)->Arg(32)->Arg(1024)->ArgNames({"blocks"});
+
+// The walk of the same blocks without the driver, its samples freed each time:
+// what a start costs beyond this is the exchange.
+static void BM_voice_walk_11025(benchmark::State& state) {
+    constexpr uint32_t first_block = 0x40000 + 0x1A;
+    std::memset(M, 0, mem_size);
+    put_voice_blocks(M + first_block, uint32_t(state.range(0)));
+    uint32_t count = 0;
+    for (auto _ : state) {
+        voice_build built{};
+        voice_walk(M, first_block, &built);
+        benchmark::DoNotOptimize(built.samples);
+        count = built.count;
+        std::free(built.samples);
+    }
+    if (count != start_samples) state.SkipWithError("wrong number of samples from the walk");
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_voice_walk_11025)->Arg(1)->Arg(32)->Arg(1024)->ArgNames({"blocks"});
 
 // One second of tone and voice made by the clock, as polls every 0.025 ms
 // (1000 poll points under the virtual clock) make it.
